The settings file tests check a save that runs out of room at only one size limit, over one existing regular file. They do not show what happens when no byte fits, when just the last byte does not fit, when the file is new, or when the save goes through a symbolic link. The leftover checks only count folder entries, so a failure does not say which file was left behind. Please cover these cases, confirm that room for exactly one image is enough, and make leftover failures name the files. Users' settings depend on this promise.

SaveSettings promises in its header that a failed save leaves any old file as it was and returns false. It writes the 6045 bytes to a temporary file in the same folder and renames that over the old one. WriteFailureKeepsTheOldFile is the test that exercises a write running out of room. It lowers RLIMIT_FSIZE to 1000 bytes, ignores SIGXFSZ, saves the defaults over a.cfg, and restores both settings before it checks the result.

That is a good technique, but it is written out inside one test body, so only one situation gets it. The limit is always 1000, the name is always a.cfg, and a.cfg always holds an image beforehand. Any second situation would have to repeat the whole sequence of getrlimit, signal, setrlimit, save and restore, which is probably why there is no second one.

The limit of 1000 bytes exercises one kind of failure. If the saver hands over the image in one call, the system accepts 1000 bytes and reports a short count, and the next attempt fails. With a limit of 0 the very first byte is refused, so there is no short count at all. With a limit of 6044 everything but one byte is accepted, and that is where a saver that treats a nearly complete write as good would slip through. These are different paths through error handling, so I want all of them pinned.

The upper boundary matters as well. A limit of kSettingsSize, 6045, leaves room for exactly one image. The header says the file consists of those 6045 bytes and that they go into the temporary file, so the save has to succeed there. Without this case, a table of refusals would also be satisfied by a helper that always makes saves fail. The success at 6045 shows that the limit itself, and not some side effect of the set-up, causes the failures below it.

The other weakness is how leftovers are detected. Two tests loop over directory_iterator(dir_), increment files and expect 1. Suppose a temporary file stayed next to a.cfg. The present check would report that files is 2 where 1 was expected, and the reader would have to guess the rest, because the scratch folder is deleted after the test. If the check compares a set of names instead, the same situation prints a.cfg together with the stray name, which points directly at the code that created it.

So I want two members on the SettingsFile fixture. FolderNames returns the names in dir_ as a std::set of strings, which gives a fixed order whatever order the directory is read in. SaveWithSizeLimit takes a limit, a path and a record, performs the save under that limit and returns what SaveSettings returned. Both belong on the fixture rather than in the shared support header, because these tests are where they are needed.

I considered a scope guard class that lowers the limit in its constructor and restores it in its destructor. It would work, but it invites checks to run while the limit is still in force. If the test output is redirected to a file that is already longer than the limit, a failure message written at that moment could itself be lost. A function that lifts the limit before returning rules this out, and each case needs exactly one save under its limit anyway.

The helper returns bool, so it cannot use the fatal ASSERT macros, which need a void function. If getrlimit fails, it records a failure and returns false before touching anything, since there would be no valid value to restore. If setrlimit fails, the save is skipped, the signal handler is put back, and a failed expectation is recorded. A set-up problem therefore still fails the test, and it does not pass for a refused save. SIGXFSZ must stay ignored during the save, because otherwise the oversize write ends the process.

With the helper in place, WriteFailureKeepsTheOldFile keeps its meaning: a limit of 1000, a false result, the old bytes intact, and a.cfg alone in the folder. The boundary test runs the limits 0, 1, 6044 and 6045 over a file that holds the Marker image. For 6044 it expects false and the Marker bytes. For 6045 it expects true and the bytes of the default record. The file is rewritten at the start of each round, so no case depends on the one before it.

A first save is a separate situation, because there is no old file to protect. The right outcome of a failure is then an empty folder: neither a partial new.cfg nor a temporary file. A partial new.cfg would be the worse of the two, since a later load would find a file and refuse it as too short. After the failure I save once more without the limit and expect the default image, which shows that the failed attempt does not block the next one.

The symbolic link needs its own case because SaveSettings follows the link and replaces the target. A failing save has two things to preserve there, the link and the file it points to. The test reads the link with read_symlink and expects it to name real.cfg still, expects the old bytes in real.cfg, and expects only those two names in the folder. I compare the link as a string, because some versions of the test library have trouble printing a filesystem path.

The tests of successful saves benefit from the same listing. A first save of a.cfg should leave a.cfg only, and a save to out.cfg should leave in.cfg beside it with its bytes unchanged. A save through a link should leave the link and its target and nothing more. These are short checks that follow from the temporary file being renamed into place, and they keep the question of what remains in the folder from depending on one test.

For saves that fail before any writing, I check that a missing folder is not created on the way, so the scratch folder stays empty after the attempt on no/such/dir/a.cfg. For the folder standing in the way, I check that it is still empty as well as still a folder. I do not assert the full listing in that second case, because the header does not say what becomes of the temporary file when the rename itself is refused, and a test should not claim more than the interface promises.

No existing check becomes weaker. A comparison with the set holding only a.cfg implies the old count of 1 and also fixes which entry it is. The standard headers for set and string have to be included, while csignal and sys/resource.h stay necessary for the helper. Expected sets with two names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the names.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "settings/settings_file.h"
@@ -28,6 +30,38 @@
     s.latitude = -12.5;
     s.cityName.Set("marker");
     return s;
+  }
+
+  using Names = std::set<std::string>;
+
+  // The names of everything in the test's folder; a leftover temporary shows up by name.
+  Names FolderNames() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // SaveSettings while no file may grow past `limit` bytes, as on a disk with that much room.
+  // The limit is lifted again before this returns, so checks never run under it.
+  static bool SaveWithSizeLimit(rlim_t limit, const std::string& path, const Settings& s) {
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+      ADD_FAILURE() << "cannot read the file-size limit";
+      return false;
+    }
+    rlimit small = saved;
+    small.rlim_cur = limit;
+    // Ignoring SIGXFSZ makes the oversize write fail with an error instead of ending the test
+    // process.
+    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool ok = limited && SaveSettings(path, s);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    EXPECT_TRUE(limited) << "cannot set the file-size limit";
+    return ok;
   }
 };
 
@@ -88,6 +122,7 @@
 TEST_F(SettingsFile, SaveWritesTheImageAndLoadGivesItBack) {
   const Settings s = Marker();
   ASSERT_TRUE(SaveSettings(Path("a.cfg"), s));
+  EXPECT_EQ(FolderNames(), Names{"a.cfg"});
   EXPECT_EQ(ReadBytes(Path("a.cfg")), ImageBytes(EncodeSettings(s)));
   Settings back;
   ASSERT_TRUE(LoadSettings(Path("a.cfg"), back));
@@ -103,6 +138,9 @@
   ASSERT_TRUE(LoadSettings(Path("in.cfg"), s));
   ASSERT_TRUE(SaveSettings(Path("out.cfg"), s));
   EXPECT_EQ(ReadBytes(Path("out.cfg")), ImageBytes(image));
+  // The file that was loaded is not touched by a save under another name.
+  EXPECT_EQ(ReadBytes(Path("in.cfg")), ImageBytes(image));
+  EXPECT_EQ(FolderNames(), (Names{"in.cfg", "out.cfg"}));
 }
 
 TEST_F(SettingsFile, SaveReplacesLongerFileKeepsModeAndLeavesNoTemporary) {
@@ -114,10 +152,8 @@
   struct stat st {};
   ASSERT_EQ(::stat(Path("a.cfg").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  int files = 0;
   // Only a.cfg may remain in the folder.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) ++files;
-  EXPECT_EQ(files, 1) << "the temporary file must be gone";
+  EXPECT_EQ(FolderNames(), Names{"a.cfg"}) << "the temporary file must be gone";
 }
 
 TEST_F(SettingsFile, SaveThroughSymbolicLinkReplacesTheTarget) {
@@ -127,15 +163,18 @@
   // The link itself stays a link; the data goes to its target.
   EXPECT_TRUE(std::filesystem::is_symlink(Path("link.cfg")));
   EXPECT_EQ(ReadBytes(Path("real.cfg")), ImageBytes(EncodeSettings(DefaultSettings())));
+  EXPECT_EQ(FolderNames(), (Names{"link.cfg", "real.cfg"}));
 }
 
 TEST_F(SettingsFile, FailedSaveReportsFalseAndKeepsWhatWasThere) {
   // Missing folder, a folder in the way, and an empty name.
   EXPECT_FALSE(SaveSettings(Path("no/such/dir/a.cfg"), DefaultSettings()));
+  EXPECT_EQ(FolderNames(), Names{}) << "the missing folder must not be created";
   std::filesystem::create_directory(Path("folder.cfg"));
   EXPECT_FALSE(SaveSettings(Path("folder.cfg"), DefaultSettings()));
   // The folder standing in the way is left as it was.
   EXPECT_TRUE(std::filesystem::is_directory(Path("folder.cfg")));
+  EXPECT_TRUE(std::filesystem::is_empty(Path("folder.cfg")));
   EXPECT_FALSE(SaveSettings("", DefaultSettings()));
 }
 
@@ -144,23 +183,47 @@
 TEST_F(SettingsFile, WriteFailureKeepsTheOldFile) {
   const std::vector<std::uint8_t> old = ImageBytes(EncodeSettings(Marker()));
   WriteBytes(Path("a.cfg"), old);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
   // 1000 bytes is less than one image, so the write runs out of room partway.
-  small.rlim_cur = 1000;
-  // Ignoring SIGXFSZ makes the oversize write fail with an error instead of ending the test
-  // process.
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool ok = SaveSettings(Path("a.cfg"), DefaultSettings());
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(SaveWithSizeLimit(1000, Path("a.cfg"), DefaultSettings()));
   EXPECT_EQ(ReadBytes(Path("a.cfg")), old);
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) ++files;
-  EXPECT_EQ(files, 1) << "the temporary file must be removed";
+  EXPECT_EQ(FolderNames(), Names{"a.cfg"}) << "the temporary file must be removed";
+}
+
+// One byte too little fails the save like no room at all; room for exactly one image is enough.
+TEST_F(SettingsFile, SaveNeedsRoomForTheWholeImage) {
+  const std::vector<std::uint8_t> old = ImageBytes(EncodeSettings(Marker()));
+  const std::vector<std::uint8_t> fresh = ImageBytes(EncodeSettings(DefaultSettings()));
+  struct Case {
+    rlim_t limit;
+    bool expected;
+  };
+  const Case cases[] = {{0, false}, {1, false}, {kSettingsSize - 1, false}, {kSettingsSize, true}};
+  for (const Case& c : cases) {
+    WriteBytes(Path("a.cfg"), old);
+    EXPECT_EQ(SaveWithSizeLimit(c.limit, Path("a.cfg"), DefaultSettings()), c.expected)
+        << "limit " << c.limit;
+    EXPECT_EQ(ReadBytes(Path("a.cfg")), c.expected ? fresh : old) << "limit " << c.limit;
+    EXPECT_EQ(FolderNames(), Names{"a.cfg"}) << "limit " << c.limit;
+  }
+}
+
+TEST_F(SettingsFile, WriteFailureOfANewFileLeavesNothingBehind) {
+  EXPECT_FALSE(SaveWithSizeLimit(1000, Path("new.cfg"), DefaultSettings()));
+  EXPECT_EQ(FolderNames(), Names{}) << "neither a partial file nor a temporary may remain";
+  // With room again, the same save goes through.
+  ASSERT_TRUE(SaveSettings(Path("new.cfg"), DefaultSettings()));
+  EXPECT_EQ(ReadBytes(Path("new.cfg")), ImageBytes(EncodeSettings(DefaultSettings())));
+  EXPECT_EQ(FolderNames(), Names{"new.cfg"});
+}
+
+TEST_F(SettingsFile, WriteFailureThroughSymbolicLinkKeepsLinkAndTarget) {
+  const std::vector<std::uint8_t> old = ImageBytes(EncodeSettings(Marker()));
+  WriteBytes(Path("real.cfg"), old);
+  std::filesystem::create_symlink(Path("real.cfg"), Path("link.cfg"));
+  EXPECT_FALSE(SaveWithSizeLimit(1000, Path("link.cfg"), DefaultSettings()));
+  EXPECT_EQ(std::filesystem::read_symlink(Path("link.cfg")).string(), Path("real.cfg"));
+  EXPECT_EQ(ReadBytes(Path("real.cfg")), old);
+  EXPECT_EQ(FolderNames(), (Names{"link.cfg", "real.cfg"}));
 }
 
 }  // namespace
